The changed-cells tests drive the date-picker only on a screen that stays 60 by 24, although `VOKScreenView::changed` promises every cell again when the screen's size changes. `KeepingScreen::Show` already starts a new picture for a new size, yet after the first picture no test gets there. Please cover a screen that changes size while the calendar is open, both with a plain redraw and together with a key. The new size must be drawn whole, later keys must again draw only inside the calendar, and the chosen date must still reach the editor.

`KeepingScreen::Show` compares the width and height of `_kept` with those of the incoming canvas and replaces `_kept` when they differ. At present that condition holds only for the first picture, when `_kept` is still 0 by 0. `ScriptScreen::Size` returns the size given at construction, 60 by 24 by default, and `KeepingScreen` does not override it, so no later picture can have another size.

That leaves half of a documented promise untested. The comment on `VOKScreenView::changed` says that it holds all the cells on the first picture and also when the screen's size changed. If the session compared a new canvas with an old one of another shape and reported only some cells, a real terminal would keep stale or empty areas after a resize. The comparison in `Show` would catch this at once, provided that a test ever changed the size.

The smallest addition is a public `size` member in `KeepingScreen`, initialised from `ScriptScreen::Size()`, and an override of `Size` that returns it. Tests that leave `size` alone keep the 60 by 24 screen. I don't need a new way to schedule the change, because `ScriptScreen` already calls `beforeEvent` with the number of the event it is about to hand out. Setting `size` there matches what happens on a terminal, where the size changes while the program waits for input. I could widen `ScriptScreen` itself instead, but that header serves other tests too, and only the kept picture needs this.

The numbering needs care. `RunEntryFrameSession` puts Tab and Enter first, so they are events 0 and 1, and the first key given to `Run` is event 2. Picture 0 is shown before any input, so event 2 produces picture 3. A size set when `next` is 2 therefore has to appear in picture 3, and one set when `next` is 5 in picture 6.

Take a `Redraw` as the first key after the calendar opens. On the fixed screen it changes nothing, so its picture reports 0 cells. With `size` set to 70 by 30 just before it, the same event must report 70 times 30, that is 2100 cells. A second `Redraw` at that size must report 0 again, which shows that the whole drawing happens once and doesn't go on for every later picture. Going back to 60 by 24 must report 1440 cells, so shrinking is covered as well as growing.

`InCalendar` also has to change. It takes the calendar's rectangle from `screen.windows[2]`, the picture that opened it. On a larger screen the window probably stands somewhere else, so checking a later key against the old rectangle would be wrong. A second parameter, `placed`, names the picture whose top window counts. It defaults to 2, so calls that pass one argument mean what they mean today. After the growth, Right is checked against picture 3.

The second case lets the size change arrive together with a key, and changes one dimension at a time. Right comes with 70 by 24 and must report 1680 cells while its picture already shows day 2 chosen. PageDown comes with 70 by 30, must report 2100 cells and must show July. This would expose a comparison that looks at only the width or only the height, and a resize that swallows the key. Shift-PageDown then draws only inside the calendar as picture 4 places it, and Enter writes 07/02/2026. In the first case Enter writes 06/02/2025, because only the day moved.

I use no size below 60 by 24. The session replaces windows that are too large for the screen with a notice, and then the top window would no longer be a meaningful rectangle to check against. That behaviour is a separate subject. I also don't assert where the calendar stands after a resize, since these tests are about which cells are reported. The glyph, role and focus comparisons in `Show` run on every resized picture anyway, so the new cases get them without extra code.

@@ -1,7 +1,8 @@
 // The real date-picker in an interactive session, on a screen that keeps
 // its picture and draws only the cells each picture says changed: keys
 // that change nothing draw nothing, keys in the calendar draw only inside
-// it, and after every key the kept picture is the whole picture.
+// it, a screen that changed its size is drawn whole, and after every key
+// the kept picture is the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // picture, glyphs, roles and focus.
 class KeepingScreen : public ScriptScreen {
  public:
+  // The screen's size now; a test changes it between two events.
+  VOKCellSize size = ScriptScreen::Size();
+  VOKCellSize Size() const override { return size; }
+
   void Show(const VOKScreenView& view) override {
     ScriptScreen::Show(view);
     if (_kept.Width() != view.canvas.Width() || _kept.Height() != view.canvas.Height()) {
@@ -62,9 +67,11 @@
   // 2), the keys follow, one picture each.
   void Run(std::vector<Step> keys) { written = RunEntryFrameSession(screen, keys); }
 
-  // Whether every cell picture drew lies in the calendar's window.
-  bool InCalendar(std::size_t picture) const {
-    const VOKCellRect calendar = screen.windows[2];
+  // Whether every cell picture drew lies in the calendar's window, where
+  // picture placed shows it: the one that opened it, unless the screen
+  // changed its size since.
+  bool InCalendar(std::size_t picture, std::size_t placed = 2) const {
+    const VOKCellRect calendar = screen.windows[placed];
     const auto& cells = screen.drawn[picture];
     return std::all_of(cells.begin(), cells.end(),
                        [&](VOKCellPoint at) { return calendar.Contains(at.x, at.y); });
@@ -103,6 +110,43 @@
   EXPECT_EQ(std::string::npos, screen.pictures[6].find("Choose a date")) << screen.pictures[6];
 }
 
+// The screen grows while the calendar is open and later shrinks back:
+// each new size is drawn whole once, and in between the keys draw only
+// inside the calendar again.
+TEST_F(FrontEndChangedCellsTest, AScreenOfAnotherSizeIsDrawnWholeOnce) {
+  screen.beforeEvent = [this](std::size_t next) {
+    if (next == 2) screen.size = {70, 30};
+    if (next == 5) screen.size = {60, 24};
+  };
+  const VOKInputEvent redraw{VOKInputEvent::Kind::Redraw};
+  Run({redraw, redraw, Key(VOKKey::Right), redraw, Key(VOKKey::Enter)});
+  ASSERT_EQ(8U, screen.drawn.size());
+  EXPECT_EQ(70U * 30U, screen.drawn[3].size());
+  EXPECT_EQ(0U, screen.drawn[4].size());
+  EXPECT_FALSE(screen.drawn[5].empty());
+  EXPECT_TRUE(InCalendar(5, 3));
+  EXPECT_EQ(60U * 24U, screen.drawn[6].size());
+  EXPECT_EQ("06/02/2025", written);
+}
+
+// Only the width, then only the height changes, each together with a key:
+// the picture is drawn whole and shows what the key did.
+TEST_F(FrontEndChangedCellsTest, AKeyThatComesWithAnotherSizeStillCounts) {
+  screen.beforeEvent = [this](std::size_t next) {
+    if (next == 2) screen.size = {70, 24};
+    if (next == 3) screen.size = {70, 30};
+  };
+  Run({Key(VOKKey::Right), Key(VOKKey::PageDown), Key(VOKKey::ShiftPageDown), Key(VOKKey::Enter)});
+  ASSERT_EQ(7U, screen.drawn.size());
+  EXPECT_EQ(70U * 24U, screen.drawn[3].size());
+  EXPECT_NE(std::string::npos, screen.pictures[3].find("│ « 1» › 2‹")) << screen.pictures[3];
+  EXPECT_EQ(70U * 30U, screen.drawn[4].size());
+  EXPECT_NE(std::string::npos, screen.pictures[4].find("July")) << screen.pictures[4];
+  EXPECT_FALSE(screen.drawn[5].empty());
+  EXPECT_TRUE(InCalendar(5, 4));
+  EXPECT_EQ("07/02/2026", written);
+}
+
 // The month combo's list opened over the calendar and closed, a year
 // typed into the spinner and refused with a message box over everything,
 // the box answered, the calendar cancelled: the kept picture follows the
